When the report folder changes while a send run is under way, the run that follows wipes the remembered decisions. The user is then asked again about a component they have just agreed to. A burst of changes also schedules one run per change.

A run that begins should leave the answers of a run still in progress alone, and changes arriving while a folder run waits should share one later run. Each change must still get a run beginning at least a second after it, though perhaps almost two. A replaced folder monitor should not be destroyed under the shared lock.

The remembered decisions exist so that one send run asks once per component and reuses a yes for further events of that component. `beforeSend` looks the component up in `decisions`, and `sendAllCrashReports` empties that map twice per run: once when the main queue starts the run, and once in the client's callback when the run ends. That is sound as long as runs never overlap.

They can overlap. The folder monitor's delegate calls `CrashReportUtilities::sendAllCrashReports(1.0, nullptr)` for every event that finds the folder readable and not empty. Nothing there checks whether a run is already in progress. The client works one send-all at a time, but the clearing happens on the main queue before the client is called, so the client's own ordering does not protect it. The second run empties the map while the first is still calling `beforeSend`.

Suppose run A handles an event of component "ext" dated 1000 seconds and the user agrees. Run B then begins on the main queue, and after that run A reaches a second "ext" event dated 2000. Today the map is empty at that point, the lookup fails and `shouldSend` is called again. The difference of 1000 seconds is far below the 21600-second limit, so the yes should have been reused. With the new rule B finds A active and leaves the map alone, and the second event reuses the answer.

I fix this by counting the runs that have begun and not yet ended. A beginning run empties the map only when the count was zero, which still removes answers left by events handled between runs. Every ending run empties it, as now, so the answers of one run are not handed to the next one waiting in the client. The completion still runs before that clearing, with no lock held, and can therefore read the decisions of its run.

I considered emptying the map only when the last active run ends. That would let a yes given in run A serve run B, which the present comments rule out: answers are not meant to carry over. Queueing the runs in this layer is another option, but then the next client call would have to come from inside the client's callback, and whether the client tolerates that would have to be checked. The count needs neither.

The second half is the number of runs. A single report written or removed can probably raise several folder events, and each one schedules a run of its own. With changes at 0.0, 0.2 and 0.4 seconds, the present code schedules runs for 1.0, 1.2 and 1.4 seconds. Each of them clears the map, so a burst also makes the repeated question more likely.

Simply ignoring changes while a folder run waits would be too coarse. A file that appears 0.9 seconds into the wait would be picked up only 0.1 seconds later, possibly half written, and no later run would be promised for it. Today that change gets a run a full second after it, and I want to keep that. Restarting the delay at each change would keep it too, but a steady stream of changes could then postpone sending without end.

So a waiting folder run records whether the folder changed again. When it begins and that mark is set, it schedules one more run a second later. In the example, the first change schedules a run for 1.0 seconds, the other two set the mark, and one further run begins at 2.0. Two runs replace three, and a longer burst inside the same second still gives two. A marked change waits at least one second and less than two, apart from delays of the clock or the main queue.

The waiting run has to stop being "waiting" before the client reads the store. A change arriving after that moment then schedules a run of its own or, when the extra run is already waiting, marks that one, and a change arriving before it is either already in the store or covered by the extra run. Doing both steps inside `beginRun` under one lock leaves no gap between them. The extra run is scheduled before the client is called, so the new waiting entry always has a scheduled run behind it.

Replacing the environment needs care. A folder run scheduled on the earlier clock may never fire if that clock is a manual one that nobody advances any more, and later changes would then be absorbed by a run that never begins. `setEnvironment` therefore forgets the waiting run. If the old clock does fire it later, the run still goes ahead, but its pointer no longer matches the waiting one, so it cannot release a newer entry by mistake.

These rules are hard to keep right while each function locks a global mutex and touches the variables directly. I gather the variables in a `SharedState` class whose methods are the only code that takes the mutex. It also fixes one spot: `startForApp` assigns `activeMonitor` under the lock, so a second start destroys the old monitor while the mutex is held. If that destructor waits for a delegate call in progress, and that call wants the environment, the two probably block each other. The new setters swap the old value into the parameter, which is destroyed after the mutex is released.

In `beforeSend` the lookup and the application state become two separate reads, so their order matters. The lookup comes first: a remembered yes can only come from a started application, so a state read afterwards is not null. A reused entry is no longer written back, because it would carry the same content anyway; its date stays the old one and the six hours are not extended. The limit itself is unchanged, so a difference of exactly 21600 seconds is reused and 21601 is asked again.

The public functions keep their signatures. Tests that set an environment, call `beforeSend` directly and read `lastDecisions` should see what they see now. A direct call to `sendAllCrashReports` is never merged: each one still schedules its own run and gets its own completion. Only the delegate and a beginning folder run that was marked pass a folder run to the internal `scheduleRun`. How a failure is logged still depends on whether a service address was configured, and that flag now travels with the application state.

A test should hold a run open inside `shouldSend`, begin a second run and check that a later event of the same component is not asked about again. Another should raise several folder changes before advancing a manual clock and check that one run begins after the first second and one more after the next. A third should replace the environment while a folder run waits and check that a new change still leads to a run on the new clock.

@@ -2,7 +2,8 @@
  * Sets up the crash client for the helper programs and the main application, and decides which
  * stored reports leave the machine. Helpers either only record or hand their events to a callback.
  * The main application starts the client, sends what is stored and then watches the report folder,
- * each change there leading to another send run. In a run the client calls beforeSend for an
+ * each change there being followed by another send run; changes that come while such a run still
+ * waits share one more. In a run the client calls beforeSend for an
  * event, which asks or reuses a decision and attaches the user id and recent log lines. The state
  * shared between these threads sits behind one mutex, which is released before foreign code is
  * called.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "app/core/backend/BackendResponse.h"
 #include "shared/logger/Logger.h"
@@ -28,30 +30,123 @@
 
 namespace {
 
-// What beforeSend needs from startForApp. It is replaced as a whole through the shared pointer, so
+// What a send run needs from startForApp. It is replaced as a whole through the shared pointer, so
 // a call that took its copy under the lock can go on using it after a new start.
 struct AppState {
     std::vector<std::string> subsystems;
     std::string productId;
     CrashReportUtilities::Decision shouldSend;
+    // Without a service address nothing is sent, by configuration: not an error.
+    bool serviceConfigured = false;
 };
 
-std::mutex mutex;  // guards everything below
-CrashReportUtilities::Environment environment;
-// Keyed by component name. A send run empties it at its start and at its end, so answers do not
-// carry over from one run to the next.
-std::map<std::string, EventInfo> decisions;
-std::shared_ptr<AppState> appState;
-// Without a service address nothing is sent, by configuration: not an error.
-bool serviceConfigured = false;
-std::shared_ptr<FileSystemMonitor> activeMonitor;
+// A send run that a change of the report folder asked for and that has not begun yet.
+struct FolderRun {
+    bool changedAgain = false;  // the folder changed once more while the run waited
+};
+
+// The state shared between the threads. Each method holds the mutex for its own length only. What
+// a setter replaces ends up in its parameter, which is destroyed after the mutex is released.
+class SharedState {
+public:
+    CrashReportUtilities::Environment environment() const {
+        std::lock_guard lock(mutex_);
+        return environment_;
+    }
+    void setEnvironment(CrashReportUtilities::Environment env) {
+        std::lock_guard lock(mutex_);
+        std::swap(environment_, env);
+        // A run waiting on the earlier clock may never begin: it must not hold back the next one.
+        waitingFolderRun_.reset();
+    }
+
+    std::shared_ptr<AppState> app() const {
+        std::lock_guard lock(mutex_);
+        return app_;
+    }
+    void setApp(std::shared_ptr<AppState> app) {
+        std::lock_guard lock(mutex_);
+        app_.swap(app);
+    }
+
+    std::shared_ptr<FileSystemMonitor> monitor() const {
+        std::lock_guard lock(mutex_);
+        return monitor_;
+    }
+    void setMonitor(std::shared_ptr<FileSystemMonitor> monitor) {
+        std::lock_guard lock(mutex_);
+        monitor_.swap(monitor);
+    }
+
+    std::map<std::string, EventInfo> decisions() const {
+        std::lock_guard lock(mutex_);
+        return decisions_;
+    }
+    // Only a yes is reused, for up to six hours: 21600 seconds after the remembered event still
+    // counts, 21601 does not. The difference is signed, so an older event always falls within the
+    // limit.
+    std::optional<EventInfo> recentYes(const std::string& component, LogDate eventDate) const {
+        std::lock_guard lock(mutex_);
+        const auto it = decisions_.find(component);
+        if (it == decisions_.end() || !it->second.shouldSend) return std::nullopt;
+        if (eventDate - it->second.date > std::chrono::seconds(21600)) return std::nullopt;
+        return it->second;
+    }
+    void remember(const EventInfo& entry) {
+        std::lock_guard lock(mutex_);
+        decisions_[entry.name] = entry;
+    }
+
+    // Gives the run to schedule for a change of the report folder, or nothing when one waits
+    // already; that one then asks for a further run as it begins.
+    std::shared_ptr<FolderRun> folderChanged() {
+        std::lock_guard lock(mutex_);
+        if (waitingFolderRun_) {
+            waitingFolderRun_->changedAgain = true;
+            return nullptr;
+        }
+        waitingFolderRun_ = std::make_shared<FolderRun>();
+        return waitingFolderRun_;
+    }
+    // `run` is empty for a run that no folder change asked for. Gives the further run to schedule,
+    // if any.
+    std::shared_ptr<FolderRun> beginRun(const std::shared_ptr<FolderRun>& run) {
+        std::lock_guard lock(mutex_);
+        // A run asks afresh, even if events handled between runs left answers behind. While
+        // another run is under way the answers are that run's, and its end empties them.
+        if (activeRuns_++ == 0) decisions_.clear();
+        if (!run || run != waitingFolderRun_) return nullptr;
+        waitingFolderRun_ = run->changedAgain ? std::make_shared<FolderRun>() : nullptr;
+        return waitingFolderRun_;
+    }
+    // Answers do not carry over from one run to the next.
+    void endRun() {
+        std::lock_guard lock(mutex_);
+        --activeRuns_;
+        decisions_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards everything below
+    CrashReportUtilities::Environment environment_;
+    std::map<std::string, EventInfo> decisions_;  // keyed by component name
+    std::shared_ptr<AppState> app_;
+    int activeRuns_ = 0;  // begun and not yet ended
+    std::shared_ptr<FolderRun> waitingFolderRun_;
+    std::shared_ptr<FileSystemMonitor> monitor_;  // last, so it is destroyed before the rest
+};
+
+SharedState sharedState;
+
+constexpr double kFolderRunDelay = 1.0;  // seconds
+
+void scheduleRun(double delaySeconds, std::function<void()> completion, std::shared_ptr<FolderRun> folderRun);
 
 // Fills the gaps in a copy, so the stored environment stays as it was set and the defaults are
 // worked out again on each call. The default main queue runs the work at once on the calling
 // thread.
 CrashReportUtilities::Environment currentEnvironment() {
-    std::lock_guard lock(mutex);
-    auto env = environment;
+    auto env = sharedState.environment();
     if (!env.clock) env.clock = runtime::Clock::system();
     if (!env.mainQueue) env.mainQueue = [](std::function<void()> work) { work(); };
     if (!env.logManager) env.logManager = LogManager::shared();
@@ -94,7 +189,7 @@
         // Removing reports changes the folder too. Stopping on an empty or unreadable folder keeps
         // the end of one run from scheduling the next.
         if (ec || entries == std::filesystem::directory_iterator()) return;
-        CrashReportUtilities::sendAllCrashReports(1.0, nullptr);
+        if (auto run = sharedState.folderChanged()) scheduleRun(kFolderRunDelay, nullptr, std::move(run));
     }
 };
 
@@ -178,8 +273,7 @@
 
 // Replaces all the fields at once. A send run already scheduled keeps the main queue it captured.
 void CrashReportUtilities::setEnvironment(Environment env) {
-    std::lock_guard lock(mutex);
-    environment = std::move(env);
+    sharedState.setEnvironment(std::move(env));
 }
 
 void CrashReportUtilities::startForPlugin(const std::string& name,
@@ -235,19 +329,14 @@
         options.serviceAddress = start.service->address;
         options.serviceKey = start.service->key;
     }
-    {
-        std::lock_guard lock(mutex);
-        // Only decides how a failed run is logged: as an error with an address, as information
-        // without one.
-        serviceConfigured = options.serviceAddress && !options.serviceAddress->empty();
-    }
+    // Only decides how a failed run is logged: as an error with an address, as information
+    // without one.
+    const bool serviceConfigured = options.serviceAddress && !options.serviceAddress->empty();
     options.deleteBehaviour = crash::DeleteBehaviour::always;
     options.sendStoredReportsAtStartup = false;
     options.beforeSend = [](CrashEvent event) { return beforeSend(std::move(event)); };
-    {
-        std::lock_guard lock(mutex);
-        appState = std::make_shared<AppState>(AppState{start.subsystems, start.productId, start.shouldSend});
-    }
+    sharedState.setApp(std::make_shared<AppState>(
+        AppState{start.subsystems, start.productId, start.shouldSend, serviceConfigured}));
     crash::CrashClient::start(std::move(options));
 
     // Replaces the client's own startup sending, so that the first run also goes through the clock
@@ -262,45 +351,43 @@
     auto monitor = FileSystemMonitor::create(path, start.cachesPath);
     monitor->setDelegate(monitorDelegate());
     const bool started = monitor->startMonitoring();
-    {
-        std::lock_guard lock(mutex);
-        // Keeps the monitor alive after this method returns; a second start replaces the earlier
-        // one.
-        activeMonitor = monitor;
-    }
+    // Keeps the monitor alive after this method returns; a second start replaces the earlier one.
+    sharedState.setMonitor(monitor);
     LogDebug(std::string(started ? "Started " : "Failed to start ") + " monitoring folder " + path);
 }
 
+namespace {
+
 // The run passes from the clock to the main queue and then to the client, whose callback ends it.
-// The call itself returns after scheduling, so only completion tells when the run is over.
-void CrashReportUtilities::sendAllCrashReports(double delaySeconds, std::function<void()> completion) {
+void scheduleRun(double delaySeconds, std::function<void()> completion, std::shared_ptr<FolderRun> folderRun) {
     const auto env = currentEnvironment();
     const auto delay = std::chrono::duration_cast<runtime::Clock::Duration>(std::chrono::duration<double>(delaySeconds));
     auto mainQueue = env.mainQueue;
-    env.clock->schedule(delay, [mainQueue, completion = std::move(completion)]() mutable {
-        mainQueue([completion = std::move(completion)]() mutable {
-            {
-                std::lock_guard lock(mutex);
-                // Each run asks afresh, even if events handled between runs left answers behind.
-                decisions.clear();
-            }
+    env.clock->schedule(delay, [mainQueue, folderRun = std::move(folderRun),
+                                completion = std::move(completion)]() mutable {
+        mainQueue([folderRun = std::move(folderRun), completion = std::move(completion)]() mutable {
+            // Begun before the client reads the store, so a later change gets a run of its own. A
+            // change during the wait may be too fresh for this run and gets its full delay here.
+            if (auto next = sharedState.beginRun(folderRun)) scheduleRun(kFolderRunDelay, nullptr, std::move(next));
             crash::CrashClient::sendAllCrashReports([completion](std::optional<std::string> error) {
-                bool configured = false;
-                {
-                    std::lock_guard lock(mutex);
-                    configured = serviceConfigured;
-                }
+                const auto state = sharedState.app();
+                const bool configured = state && state->serviceConfigured;
                 if (error && configured) LogError(*error);
                 if (error && !configured) LogInfo("Crash reports stay stored: " + *error);
-                // Called before the lock is taken: the mutex is not recursive, so a completion
-                // that calls lastDecisions would otherwise deadlock. It can still read this run's
-                // decisions.
+                // Called without the lock and before the run ends, so a completion that calls
+                // lastDecisions can still read this run's decisions.
                 if (completion) completion();
-                std::lock_guard lock(mutex);
-                decisions.clear();
+                sharedState.endRun();
             });
         });
     });
+}
+
+}  // namespace
+
+// The call itself returns after scheduling, so only completion tells when the run is over.
+void CrashReportUtilities::sendAllCrashReports(double delaySeconds, std::function<void()> completion) {
+    scheduleRun(delaySeconds, std::move(completion), nullptr);
 }
 
 void CrashReportUtilities::processEvent(const CrashEvent& event) {
@@ -355,34 +442,21 @@
                                               : currentEnvironment().clock->wallNow();
     // The default applies only to a missing tag; an empty one stays a component of its own.
     const std::string component = event.tag("component").value_or(kMainComponentName);
-    std::shared_ptr<AppState> state;
-    std::optional<EventInfo> entry;
-    {
-        std::lock_guard lock(mutex);
-        state = appState;
-        auto it = decisions.find(component);
-        // Only a yes is reused, for up to six hours: 21600 seconds after the remembered event
-        // still counts, 21601 does not. The difference is signed, so an older event always falls
-        // within the limit.
-        if (it != decisions.end() && it->second.shouldSend && eventDate - it->second.date <= std::chrono::seconds(21600)) {
-            entry = it->second;
-        }
-    }
+    // A reused entry keeps its old date, so reuse does not extend the six hours. It is looked up
+    // before the application state is read: a yes found here means that the state is there.
+    auto entry = sharedState.recentYes(component, eventDate);
+    const auto state = sharedState.app();
     if (!entry) {
         // Asked without the lock: the question may take as long as the user does.
         const bool decision = state && state->shouldSend ? state->shouldSend(event) : false;
         // Read after the question, which may change the event, so a hash it sets through
         // setComment is remembered too.
         entry = EventInfo{event.tag("email_hash"), component, eventDate, decision};
-    }
-    {
-        std::lock_guard lock(mutex);
-        // A reused entry goes back with its old date, so reuse does not extend the six hours.
-        decisions[component] = *entry;
+        sharedState.remember(*entry);
     }
     if (!entry->shouldSend) return std::nullopt;
     // state is not null here: a yes needs a question, which only a started application has, and
-    // appState is not reset afterwards.
+    // the application state is not reset afterwards.
     event.userId = state->productId;
     addExtra(event, nlohmann::json(applicationLog(state->subsystems, eventDate + std::chrono::seconds(3))));
     LogDebug("About to send: " + entry->description());
@@ -391,13 +465,11 @@
 
 // Empty until startForApp has stored a monitor.
 std::shared_ptr<FileSystemMonitor> CrashReportUtilities::reportsMonitor() {
-    std::lock_guard lock(mutex);
-    return activeMonitor;
+    return sharedState.monitor();
 }
 
 std::map<std::string, EventInfo> CrashReportUtilities::lastDecisions() {
-    std::lock_guard lock(mutex);
-    return decisions;
+    return sharedState.decisions();
 }
 
 }  // namespace tessiva::app
